The multi-folder page tests are weakest where something goes wrong. The damaged folder list cases count rows but never check which folder survived, so a garbled path would pass. After a declined save, only the number of rows is checked. The check for the empty run's message assumes that a box was shown at all. These cases should check the actual folder texts, on the page and in the file saved again. They should also show that a second run after a declined save writes the list, and fail with a clear message when no box appeared.

The tests for the page's failure paths mostly look at numbers. In damagedFolderListFile each data row carries the file content and an expected row count, and the size of the file saved afterwards is derived from that same count. A load that finds the right number of entries but reads the wrong text from them satisfies all of this. For a folder list the text is what matters, because it is the path that a later run lists.

The case "count beyond the entries" shows the gap. Its content is the count 1000000 followed by one entry holding "/a", and it expects 1 row. Suppose the loader read the entry two bytes too early. The upper half of the count, the unit 0x000F, would then stand in front of "/a", and the result would still be one non-empty text. The saved file would still be 4 + 2048 bytes, that is 2052, so the present size check accepts it. With an expected text beside the count, the comparison sees U+000F followed by "/a" where "/a" is wanted, and QCOMPARE prints both strings.

I therefore add a column with the text that the page should show. The cases with 0 rows expect an empty string, because textOf joins no rows to nothing. Three of the cases with one row have an obvious answer: "/a" for the count that is too large, "/a" for the half entry, and "/b" where the entries before and after it are empty. The last one gains most, since today it only says that one of three entries is kept, not which one.

"entry without NUL" needs more care. Its entry is 1024 times the letter q with no terminator, and the present test asks only for one row. Whether the loader keeps all 1024 units or gives one up for a terminator still has to be checked, and this test should not settle that question by accident. I compare only the first 100 units of the shown text, and this case expects 100 times q. For "/a" and "/b" the cut changes nothing, because a two-character text is shorter than 100, so those comparisons stay exact. Any extra character behind "/a" would still be noticed.

Comparing only the beginning with startsWith would be simpler, but it would accept "/a" followed by garbage, which is a typical result of reading past an entry. Leaving the unterminated case without any text check would be the other easy way out. The cut at 100 units avoids both, and the row count stays in place to catch surplus rows in the long case.

The saved file deserves the same treatment. The comment says that the file is well formed once saved again, but a size of 2052 bytes also fits an entry full of zeros. I load the list a second time into a fresh MultiFolderPage and compare its row count and its text with the same expectations. A fresh page keeps rows of the first page from hiding a failed load. The size check stays, since it pins the layout, which a round trip alone does not do.

The declined run has a similar weakness. After ListOutcome::Declined the test only wants rowCount() to be 1. I add that the row is the path of the folder "a" and that keptFolders() holds this one path too, because the page keeps its table apart from the list that a run uses. If one of the two were lost, the row count alone would not tell which.

Keeping the folders serves a purpose: the person can run again without dropping them a second time. No line in the declined test does that, because it goes on to clear the list. I give the second try its own test function instead of squeezing it in before the clear, since a written list empties the page and the clear button would then have nothing left to clear. The new test declines once, answers the next save dialog with list.txt, expects ListOutcome::Written, looks for one.txt in the file and finds the table empty. If one.txt is missing, QVERIFY2 prints the list that was written.

The empty run calls MessageBoxes::lastShown()->text directly. lastShown() returns a std::optional, so if the run ended with NothingFound but showed no box, the test would dereference an empty optional. That is undefined behaviour and probably a crash, not a readable failure. I take the value into a local, check has_value() with a message that says what is missing, and only then compare the text. The expected Japanese sentence stays as it is.

A box from the declined run in the same function could also satisfy that check if the empty run showed none. I call MessageBoxes::forgetShown() just before the answer for the empty run is set, so the recorded box has to belong to this run. The order matters in case forgetting also drops a pending answer, which I have not confirmed. All of this concerns the tests alone, and the existing checks remain beside the new ones.

@@ -309,15 +309,42 @@
         page->runButton()->click();
         QCOMPARE(f.waitForRun().outcome, ListOutcome::Declined);
         QCOMPARE(page->table()->rowCount(), 1);
+        // Both the row and the kept list still name the folder that was dropped.
+        QCOMPARE(textOf(page->rows()), QString::fromStdString(f.folder / "a"));
+        QCOMPARE(page->keptFolders().size(), size_t{1});
+        QCOMPARE(toUtf8(page->keptFolders()[0]), f.folder / "a");
 
         // Clears the list and runs again with no folders; the message box is answered ahead of
         // time so it does not block.
         page->clearButton()->click();
+        // A box of the declined run must not pass for the message of this one.
+        MessageBoxes::forgetShown();
         MessageBoxes::setNextAnswer(true);
         page->runButton()->click();
         QCOMPARE(f.waitForRun().outcome, ListOutcome::NothingFound);
-        QCOMPARE(MessageBoxes::lastShown()->text,
+        const auto shown = MessageBoxes::lastShown();
+        QVERIFY2(shown.has_value(), "the run without folders showed no message box");
+        QCOMPARE(shown->text,
                  QStringLiteral("該当ドライブがないか該当ドライブにファイルがありません。"));
+    }
+
+    // After a declined save the same folders run again without a new drop.
+    void secondRunAfterADeclinedSaveWritesTheList() {
+        ShellFixture f;
+        f.folder.file("a/one.txt", "1");
+        f.window->selectTab(3);
+        f.drop({f.folder / "a"});
+        MultiFolderPage* page = f.window->pages()->multiFolderPage();
+        ListSaveDialog::setNextAnswer({std::nullopt, std::nullopt});
+        page->runButton()->click();
+        QCOMPARE(f.waitForRun().outcome, ListOutcome::Declined);
+        ListSaveDialog::setNextAnswer({f.folder / "list.txt", std::nullopt});
+        page->runButton()->click();
+        QCOMPARE(f.waitForRun().outcome, ListOutcome::Written);
+        const std::string list = toUtf8(readUtf16File(f.folder / "list.txt"));
+        QVERIFY2(list.find("one.txt") != std::string::npos, list.c_str());
+        // Only the written list empties the page.
+        QCOMPARE(page->table()->rowCount(), 0);
     }
 
     // A folder list file of garbage: a count far beyond the entries, entries without a NUL,
@@ -325,6 +352,8 @@
     void damagedFolderListFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("rows");
+        // The first 100 units of what the page shows, written as textOf gives it.
+        QTest::addColumn<QString>("shown");
         // Each entry is 2048 zero bytes, that is 1024 UTF-16 units. A terminated entry copies at
         // most 1023 units so its last unit stays NUL. An unterminated one copies up to 1024 units
         // and can fill the entry.
@@ -338,32 +367,38 @@
         };
         // The count is the 4 raw bytes of n in host order, placed before the entries.
         auto count = [](int32_t n) { return QByteArray(reinterpret_cast<const char*>(&n), 4); };
-        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("empty file") << QByteArray() << 0 << QString();
         // Two bytes cannot hold the 4-byte count, so nothing is read.
-        QTest::newRow("short count") << QByteArray("\x02\x00", 2) << 0;
+        QTest::newRow("short count") << QByteArray("\x02\x00", 2) << 0 << QString();
         // The count claims a million entries but only one follows, so the load stops at the one
         // entry that is there.
         QTest::newRow("count beyond the entries")
-            << count(1000000) + entry(QStringLiteral("/a")) << 1;
+            << count(1000000) + entry(QStringLiteral("/a")) << 1 << QStringLiteral("/a");
         // A negative count gives no rows, even though a full entry follows it.
-        QTest::newRow("negative count") << count(-3) + entry(QStringLiteral("/a")) << 0;
+        QTest::newRow("negative count")
+            << count(-3) + entry(QStringLiteral("/a")) << 0 << QString();
         // The 100 bytes after the first entry are only part of an entry; they are dropped and one
         // row is left.
         QTest::newRow("half an entry")
-            << count(2) + entry(QStringLiteral("/a")) + QByteArray(100, 'x') << 1;
-        // An entry filled to all 1024 units with no NUL still becomes one row.
+            << count(2) + entry(QStringLiteral("/a")) + QByteArray(100, 'x') << 1
+            << QStringLiteral("/a");
+        // An entry filled to all 1024 units with no NUL still becomes one row. Its exact length is
+        // left open; only its beginning is compared.
         QTest::newRow("entry without NUL")
-            << count(1) + entry(QString(1024, QLatin1Char('q')), false) << 1;
+            << count(1) + entry(QString(1024, QLatin1Char('q')), false) << 1
+            << QString(100, QLatin1Char('q'));
         // The count says 3 but the first and third entries are empty; only /b is kept.
         QTest::newRow("empty entries left out")
-            << count(3) + entry(QString()) + entry(QStringLiteral("/b")) + entry(QString()) << 1;
-        QTest::newRow("random bytes") << QByteArray(5000, '\xA7') << 0;
+            << count(3) + entry(QString()) + entry(QStringLiteral("/b")) + entry(QString()) << 1
+            << QStringLiteral("/b");
+        QTest::newRow("random bytes") << QByteArray(5000, '\xA7') << 0 << QString();
     }
     // Each damaged file is loaded as profile 0's folder list and shown, then saved again to check
     // that the result is well formed.
     void damagedFolderListFile() {
         QFETCH(QByteArray, content);
         QFETCH(int, rows);
+        QFETCH(QString, shown);
         TempFolder folder;
         writeFile(folder / "kartevoud.dat", content.toStdString());
         FileSystemPosix fs;
@@ -382,6 +417,14 @@
         // A saved file is a 4-byte count followed by 2048 bytes for each row: one row gives 2052
         // bytes, and no rows give only the 4-byte count.
         QCOMPARE(readFile(folder / "kartevoud.dat").size(), size_t(4 + 2048 * rows));
+        // The right number of rows could still hold wrong texts, so the page and the file read
+        // back into a fresh page are both compared with the expected text.
+        QCOMPARE(textOf(page.rows()).left(100), shown);
+        MultiFolderPage reread;
+        reread.setKeptFolders(files.loadFolderList(0));
+        reread.showKeptFolders();
+        QCOMPARE(reread.table()->rowCount(), rows);
+        QCOMPARE(textOf(reread.rows()).left(100), shown);
     }
 
     // The window shows a kept list on the page and collects it back; a change of the page's
